When the driver refuses a state folder, its message tells the user how to recover: put a copy of a damaged file back or remove it, name another folder if this one is in use, or name one that can be written. The state fault tests check these messages, but several of the recoveries are never tried. The test that changes single bytes also ignores the message and compares only the file's length afterwards. Please have the tests confirm that this advice works, and that refusing a damaged change file leaves its content exactly as it was, so that users can rely on it.

The messages checked here are instructions as well as diagnoses. For a damaged file, fileRemedy offers two ways out: put a copy of the file back, or remove it and lose the values in it. For a folder that is in use, lockedRemedy offers to end the other process or to name another folder. A test that compares only the wording proves that the advice is given, not that it works.

The coverage of that advice is uneven. The truncation test puts the whole file back and reads the byte again, so the copy remedy is tried there. The byte-change test ends without a repair, and the test with a torn change-2 stops once it has compared the files. The lock test waits for the holder to go, but does not start on a second folder while the holder lives.

The byte-change test has a second weakness. It calls state.run and discards the returned standard error, so a refusal that named the wrong file would pass. After the loop it compares only the size of change-1 with the size of whole. A driver that replaced the damaged content with other bytes of the same length would also pass.

A concrete input shows the difference. Suppose one byte of change-1 is altered, and a faulty driver refuses the folder but writes that byte back to its old value. The present lines see code -250930 and an equal size, and are satisfied. With the new lines, contentOf returns the repaired text while the expected value is the edited text, so the comparison fails for that byte.

I therefore want one helper for both loops, expectDamageRefused. It puts the given content in change-1, expects the refusal code, and requires that standard error starts with "qitrmcapi: " followed by the path of change-1 and contains fileRemedy. Then it compares the file with exactly what was put there. The old size comparison follows from this stronger one, so nothing is lost when it goes.

The helper does not ask for one particular reason. Depending on the place, a changed byte can damage the version line, a length or the data itself, and the wording differs accordingly. Working out the expected reason for each byte would copy the driver's parsing order into the test. The tests that go through expectBroken already name the reason, so the loops only need the parts that these refusals have in common.

To keep the position in a failure report, I use SCOPED_TRACE in the loops instead of passing a number to the helper. The trace applies to every expectation in the helper. Because the child is forked while the trace is active, it should also appear with a failed expectation inside the child.

expectBroken gets the same guarantee for the folder. It takes state.files() before and after the refusal and compares the two maps. I put this in expectBroken and not in expectRefusal, because expectRefusal also serves paths that are no folder, and directory_iterator throws on those. The torn change-2 test keeps its own comparison, which is now doubled but harmless and still states what that test is about.

For the two remedies I add a test that goes through several kinds of damage: an empty file, another version, a cut-off file, one byte too many, a wrong checksum, another change number, an incomplete value and an unknown type. For each kind it first puts the good file back and expects the comment "x". Then it damages the file again, removes it and expects an empty comment. Refusing the same damage twice matters, because otherwise the removal would start from a healthy folder.

Take the file with one newline too many as an example. The present lines for such damage can confirm the refusal and then go on to the next case. In the new test the same content is refused, the good content then gives "x", the longer content is refused again, and the removal gives an empty text. expectComment also requires an empty standard error, so a start that works but still complains would fail.

The torn change-2 needs its own follow-up, because there a good change-1 lies beside the broken file. After change-2 is removed, the byte must be 1, which is what change-1 holds. I then commit 2, expect a new change-2 and read 2 in a later start. This pins down that the number of a removed file can be used again. I do not assert what becomes of change-1 after that commit, since this test has no need to fix how older files are kept.

The lock test gets a second StateFolder while the holder is alive. A commit there must succeed without a message, and a later start on that folder must read the byte 2. The held folder must have no change file at that point, so the write cannot have gone to the wrong place. Afterwards the existing lines commit 1 to the original folder, and the different values keep the two folders apart.

Two refusals concern the file system and not damaged content. When the folder lacks write permission, I restore it with mode 0755 and then commit and read a byte. The temporary change of user happens in the child process only, so the later runs should have their usual user. When a directory stands in place of change-1, std::filesystem::remove takes it away because it is empty, and the folder must then accept a commit.

All repairs are followed by a new process, because StateFolder treats each run as a restart. Whether a process that has been refused once could recover without a restart is a different question, and the messages do not promise it. The loops start no additional process per case, so the long series keep their cost. The new test adds four short processes for each of its eight kinds of damage, which should stay small beside those series, even on the emulator.

@@ -74,9 +74,26 @@
         });
         EXPECT_EQ(errors, "qitrmcapi: " + path + ": " + words + "\n");
     }
-    // name is a file in the folder, and the file remedy is added to the message.
+    // name is a file in the folder, and the file remedy is added to the message. The remedy leaves
+    // it to the user what becomes of the file, so the refusal must not touch any change file.
     void expectBroken(const std::string& name, const std::string& wrong) const {
+        const auto before = state.files();
         expectRefusal(state.file(name), wrong + fileRemedy);
+        EXPECT_EQ(state.files(), before);
+    }
+    // Puts damaged content in change-1 and expects that the driver refuses it and leaves it there.
+    // The reason depends on the damage, so only the file and the remedy are looked for.
+    void expectDamageRefused(const std::string& damaged) const {
+        const std::string path = state.file("change-1");
+        state.put("change-1", damaged);
+        const std::string errors = state.run([] { EXPECT_EQ(openSession().code, -250930); });
+        EXPECT_EQ(errors.find("qitrmcapi: " + path + ": "), 0u) << errors;
+        EXPECT_NE(errors.find(fileRemedy), std::string::npos) << errors;
+        EXPECT_EQ(contentOf(path), damaged);
+    }
+    // Removes a file of the folder, or an empty directory that stands in its place.
+    void removeFile(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(state.file(name)));
     }
     // Expects that the driver starts with one message on standard error, and what body expects.
     void expectComplaint(const std::string& about, const std::string& reason,
@@ -94,6 +111,14 @@
             Session session("Mod1");
             EXPECT_EQ(writeArea(session, "Mod1/user", {byte}).code, 0);
             EXPECT_EQ(commitNvmem(session, "Mod1/user").code, 0);
+        }),
+                  "");
+    }
+    // Expects that a new start has this comment for Mod1 and reports nothing.
+    void expectComment(const std::string& comment) const {
+        EXPECT_EQ(state.run([&] {
+            Session session("Mod1");
+            EXPECT_EQ(getText(session, "Mod1", "Dev.Comment"), comment);
         }),
                   "");
     }
@@ -147,6 +172,21 @@
         const Holder holder(state);
         expectRefusal(state.path,
                       "is in use by process " + std::to_string(holder.id) + lockedRemedy);
+        // The other remedy: a second folder can be used while the first one is held, and what is
+        // committed goes to the second one.
+        const StateFolder other;
+        EXPECT_EQ(other.run([] {
+            Session session("Mod1");
+            EXPECT_EQ(writeArea(session, "Mod1/user", {2}).code, 0);
+            EXPECT_EQ(commitNvmem(session, "Mod1/user").code, 0);
+        }),
+                  "");
+        EXPECT_EQ(other.run([] {
+            Session session("Mod1");
+            EXPECT_EQ(readArea(session, "Mod1/user", 1), Bytes{2});
+        }),
+                  "");
+        EXPECT_EQ(state.files().size(), 0u);
     }
     commitByte(1);
     expectByte(1);
@@ -208,6 +248,10 @@
     EXPECT_EQ(errors, "qitrmcapi: " + state.path +
                           ": cannot be used: Permission denied; QITRMC_SIM_STATE must name a "
                           "folder that can be written\n");
+    // The same folder is usable as soon as it can be written.
+    EXPECT_EQ(chmod(state.path.c_str(), 0755), 0);
+    commitByte(1);
+    expectByte(1);
 }
 
 // A change file built by hand. "mod1/USER" reaches Mod1/user, so names are matched without regard
@@ -255,9 +299,8 @@
     // failureStep sets the spacing of the sizes tried; every shorter file must be refused with a
     // message naming change-1, and the whole file restores the byte.
     for (std::size_t size = 0; size < whole.size(); size += failureStep) {
-        state.put("change-1", whole.substr(0, size));
-        const std::string errors = state.run([] { EXPECT_EQ(openSession().code, -250930); });
-        EXPECT_NE(errors.find("change-1: "), std::string::npos) << "at " << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectDamageRefused(whole.substr(0, size));
     }
     state.put("change-1", whole);
     expectByte(1);
@@ -273,11 +316,12 @@
         // would leave it as it was.
         edited[place] = static_cast<char>(edited[place] ^ static_cast<char>(change));
         change = change % 255 + 1;
-        state.put("change-1", edited);
-        state.run([] { EXPECT_EQ(openSession().code, -250930); });
-    }
-    // The refused file keeps its length; the driver does not rewrite it.
-    EXPECT_EQ(contentOf(state.file("change-1")).size(), whole.size());
+        SCOPED_TRACE("changed at byte " + std::to_string(place));
+        expectDamageRefused(edited);
+    }
+    // None of the refusals stands in the way of a copy that is put back.
+    state.put("change-1", whole);
+    expectByte(1);
 }
 
 // Each kind of damage has its own message. After 20 bytes the length field is still incomplete,
@@ -307,6 +351,34 @@
     expectBroken("change-3", "was made as the file of change 2");
 }
 
+// Both remedies in the message work for each kind of damage below: a copy that is put back brings
+// the comment back, and without the file the comment is empty as at first.
+TEST_F(StateFaultTest, EitherRemedyMakesTheFolderUsableAgain) {
+    const std::string good = fileOf(1, entry("Mod1", "Dev.Comment", 5, 1, text("x")));
+    std::string edited = good;
+    edited[edited.find("Comment")] = 'c';
+    const std::map<std::string, std::string> damages = {
+        {"empty", ""},
+        {"of another version", "qitrmc-state 2\n" + good.substr(15)},
+        {"cut off", good.substr(0, 20)},
+        {"one byte too long", good + "\n"},
+        {"with a wrong checksum", edited},
+        {"of another change", fileOf(2, "")},
+        {"with an incomplete value", fileOf(1, "\x03")},
+        {"with an unknown type", fileOf(1, entry("Mod1", "Dev.Comment", 15, 0, ""))},
+    };
+    for (const auto& [kind, damaged] : damages) {
+        SCOPED_TRACE("a file " + kind);
+        expectDamageRefused(damaged);
+        state.put("change-1", good);
+        expectComment("x");
+        // The file is damaged again, so that the removal too starts from a refused folder.
+        expectDamageRefused(damaged);
+        removeFile("change-1");
+        expectComment("");
+    }
+}
+
 // Lengths and counts that run past the end are caught: a lone byte, a text length of 4294967295,
 // and 4294967295 elements with none present. Types 0 and 15 are not known.
 TEST_F(StateFaultTest, AFileWithInvalidContentIsReadSafely) {
@@ -330,12 +402,23 @@
     const auto before = state.files();
     expectBroken("change-2", "is no state file of this version");
     EXPECT_EQ(state.files(), before);
-}
-
+    // Without the broken file the byte in change-1 is used, and the next commit can take the
+    // number of the removed file.
+    removeFile("change-2");
+    expectByte(1);
+    commitByte(2);
+    EXPECT_EQ(state.files().count("change-2"), 1u);
+    expectByte(2);
+}
+
+// Once the directory is gone, a commit can write the file that belongs in its place.
 TEST_F(StateFaultTest, AFolderInPlaceOfAFileIsRefused) {
     std::filesystem::create_directory(state.file("change-1"));
     expectRefusal(state.file("change-1"),
                   "cannot be read: Is a directory; must be a readable file");
+    removeFile("change-1");
+    commitByte(1);
+    expectByte(1);
 }
 
 // A commit writes its own file and leaves the files change-01 and notes as they were.
